The bot session tests seat their player with the default answer time-out, so a session that ignored a configured one would go unnoticed. Cover a shorter time-out, both for a play that gets no answer and for a landlord whose bottom cards never arrive.

The Seated constructor builds its SessionConfig from a name, a seat and a number of games, and leaves answerTimeout at its default, which SessionConfig sets to 5000 ms. A test that goes through this helper therefore cannot tell whether the session reads the configured value or uses a fixed five seconds. The setting decides when an unanswered play counts as refused, and also when a landlord stops waiting for missing cards, so both uses deserve a check with another value.

I give Seated one more optional argument after games and pass it into the config. Its default is SessionConfig{}.answerTimeout rather than a literal, so the helper follows the header if that value changes, and calls that omit the argument build the same config as before. Building a BotSession by hand in the new test would also work, but it would repeat the login, seat list and deal packets that Seated already sends.

With a time-out of 2s, the case for the unanswered play sends a play at kT0 and checks at two moments. At kT0 + 1s CheckAnswer must return nothing. At kT0 + 3s it must return a PlayPass, and Refusals must be 1. Under the present constructor the time-out is five seconds, so the check at kT0 + 3s would still find nothing due. The landlord case works the same way: its turn comes with BidResult at kT0, nothing is sent at kT0 + 1s, and at kT0 + 3s it leads with PlayCards from the cards it holds.

I keep the checked moments a full second away from the limit on either side. The interface speaks of waiting "longer than" the time-out, and the behaviour at exactly kT0 + 2s is a detail this test has no reason to fix. All times that the waits are measured from or checked at are passed in explicitly, BidResult's arrival included where the wait starts from it, so the test neither sleeps nor depends on the real clock for its outcome.

@@ -32,8 +32,10 @@
 // A session at seat `seat` that has logged in and been dealt `hand`; the
 // start card names `starter`.
 struct Seated {
-  Seated(int seat, const std::string& hand, int starter, int games = 0)
-      : session(SessionConfig{.utf8Name = "电脑1", .seat = seat, .games = games},
+  Seated(int seat, const std::string& hand, int starter, int games = 0,
+         std::chrono::milliseconds answerTimeout = SessionConfig{}.answerTimeout)
+      : session(SessionConfig{.utf8Name = "电脑1", .seat = seat, .games = games,
+                              .answerTimeout = answerTimeout},
                 [this](std::string_view line) { log += std::string(line) + "\n"; }) {
     EXPECT_EQ(TypeOf(session.Login()), M::LoginRequest);
     session.OnPacket(LoginReply(seat));
@@ -121,6 +123,23 @@
   EXPECT_TRUE(lord.Logged("never came"));
 }
 
+TEST(BotSession, WaitsOnlyAsLongAsItsConfiguredAnswerTimeout) {
+  Seated bot(0, kPlainHand, 3, /*games=*/0, /*answerTimeout=*/2s);
+  bot.session.OnPacket(Bid(M::BidResult, 3, 10));
+  bot.session.OnPacket(PlayNotice(3, Cards("7", 4)));
+  bot.session.OnPacket(PlayTurn(0));
+  ASSERT_EQ(TypeOf(bot.session.Move(kT0)), M::PlayCards);
+  EXPECT_FALSE(bot.session.CheckAnswer(kT0 + 1s));
+  EXPECT_EQ(TypeOf(bot.session.CheckAnswer(kT0 + 3s)), M::PlayPass);
+  EXPECT_EQ(bot.session.Refusals(), 1);
+
+  // The same time bounds the landlord's wait for its bottom cards.
+  Seated lord(1, kPlainHand, 1, /*games=*/0, /*answerTimeout=*/2s);
+  lord.session.OnPacket(Bid(M::BidResult, 1, 10), kT0);
+  EXPECT_FALSE(lord.session.CheckAnswer(kT0 + 1s));
+  EXPECT_EQ(TypeOf(lord.session.CheckAnswer(kT0 + 3s)), M::PlayCards);
+}
+
 TEST(BotSession, LeavesAPartnersPlayAndStopsAfterItsGames) {
   Seated bot(0, kPlainHand, 2, /*games=*/1);
   bot.session.OnPacket(Bid(M::BidResult, 2, 10));
